On a photo grid card, a long name can hide the fact beside it. The source badge takes whatever width the volume name needs, so it can run under the media badge and past the thumbnail's right edge. In the last detail line, a long folder name pushes the file size out of sight.

Shorten the volume name to the room left between the badges, with the usual margin at the right edge, and omit that badge if there is no room at all. Shorten the folder name so that the size stays readable. Text that already fits should look as it does now.

The card has two lines where a free-form name shares space with a short fact, and in both the name wins. In the badge row, `pill` sizes its box from `metrics.horizontalAdvance(text) + 2` and knows no upper limit. The source badge is drawn at `x` with whatever `item.sourceText()` returns, and that is a volume name the user chose or "本地". The media badge is then drawn right-aligned over the same row, without regard to where the source badge ended. In the detail line, folder and size are joined into one string and elided with `Qt::ElideRight`, so the size, which comes last, is the first thing to go.

Some numbers for the badge row: I take a thumbnail box from 0 to 162, a media pill 30 wide and a source text with an advance of 140. Today the source pill is 142 wide and spans 7 to 149, while the media pill spans 125 to 155, so they overlap by 24 points. With a RAW pill 26 wide in front, the source starts at 38 and ends at 180, which is 18 points outside the box. Nothing cuts it off there, because the painter's state has been restored after the thumbnail is drawn. With the limit in place, the room for the source ends at 155 - 30 - 5 = 120. The pill may then be 113 wide without RAW and 82 wide with it, and its text is elided to 111 or 80.

To know that limit, the media pill has to be measured before the source pill is drawn. The simplest way is to draw the media badge first, since `pill` already returns its width. Measuring separately would repeat the padding arithmetic outside `pill`. The three badges do not overlap in normal cells once the source is limited, so the changed drawing order should have no visible effect by itself. The limit becomes a last parameter of `pill` that defaults to infinity, so the RAW and media calls keep their full text.

I elide the volume name in the middle rather than at the end. Volume names often differ only in their last characters, such as a trailing number, and those are what tells two drives apart. When the room is too small even for an ellipsis, `elidedText` gives back an empty string. In that case `pill` draws nothing and returns 0, because an empty dark box would say nothing.

For the detail line, simply putting the size first would keep it visible, but it would change the text of every card, including those that fit today. Instead I shorten only the folder name, to the width left after the separator and the size. Take a line 160 wide, a folder name of 150 and a tail of 40 for the separator and the size. Now the 190 is cut at the right, and the size is lost while the name stays. Afterwards the name is elided to at most 120 and the whole tail follows it. The name is still cut at its end, as it is now.

Two boundary cases matter here. If the complete line fits, the same string is drawn as before. If the tail leaves no room even for an ellipsis in place of the name, a line that starts with a bare separator would look broken, so I fall back to eliding the joined string at the right, which is the present behaviour. The line with time and pixel size stays as it is, since both of its parts are probably short.

One difference shows even without a media badge: a source pill that used to end within 7 points of the right edge is now shortened to respect the margin that the media badge already keeps. Likewise, one that ended within 5 points of the media badge is shortened to leave the gap used after RAW. The grid view paints cards both directly and through `render`, and because `render` goes through `paint`, the two should keep matching.

A test should avoid fixed glyph widths, since these depend on the installed fonts. It can render a video with a short and with a very long volume name and require identical pixels in the media badge's area and in the strip to its right. It can do the same without a media badge for the last 7 points of the thumbnail. A third case should check that short volume and folder names render exactly as they do now.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <limits>
+
 namespace {
 
 QColor withAlpha(QColor color, qreal alpha) {
@@ -23,10 +25,16 @@
   return color;
 }
 
-// A small dark pill with white text at the thumbnail's bottom edge; returns its width.
-qreal pill(QPainter& p, qreal x, qreal bottom, const QString& text, const QFont& font, qreal alpha, bool alignRight = false) {
+// A small dark pill with white text at the thumbnail's bottom edge; returns its width. Text that
+// would make the pill wider than maxWidth is elided in the middle, as volume names often differ
+// only at their end. Without room even for the ellipsis nothing is drawn and the width is 0.
+qreal pill(QPainter& p, qreal x, qreal bottom, const QString& text, const QFont& font, qreal alpha, bool alignRight = false,
+           qreal maxWidth = std::numeric_limits<qreal>::infinity()) {
   const QFontMetricsF metrics(font);
-  const qreal w = metrics.horizontalAdvance(text) + 2;
+  const bool fits = metrics.horizontalAdvance(text) + 2 <= maxWidth;
+  const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideMiddle, maxWidth - 2);
+  if (shown.isEmpty()) return 0;
+  const qreal w = metrics.horizontalAdvance(shown) + 2;
   const qreal h = metrics.height() + 1;
   const QRectF box(alignRight ? x - w : x, bottom - h, w, h);
   QPainterPath path;
@@ -34,8 +42,19 @@
   p.fillPath(path, QColor(0, 0, 0, static_cast<int>(alpha * 255)));
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, text);
+  p.drawText(box, Qt::AlignCenter, shown);
   return w;
+}
+
+// "name · fact" for a line of the given width. Only the name is elided, so the fact stays whole;
+// if the fact leaves no room for any of the name, the joined text is cut at its end instead.
+QString nameWithFact(const QString& name, const QString& fact, const QFont& font, qreal width) {
+  const QFontMetricsF metrics(font);
+  const QString tail = QStringLiteral(" · ") + fact;
+  if (metrics.horizontalAdvance(name + tail) <= width) return name + tail;
+  const QString head = metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+  if (head.isEmpty()) return metrics.elidedText(name + tail, Qt::ElideRight, width);
+  return head + tail;
 }
 
 // Fonts are made once: building one per card per frame costs more than painting the card.
@@ -130,15 +149,18 @@
     p.drawImage(target, thumbnail);
     p.restore();
   }
-  // Badges: RAW, then the source 5 points after it (7 from the edge alone); media at the right.
+  // Badges: media at the right, RAW at the left, then the source 5 points after RAW (7 from the
+  // edge alone). The media badge goes first because its width decides where the source must end:
+  // 5 points before it, or 7 from the right edge without one.
+  qreal sourceEnd = box.right() - 7;
+  if (const auto badge = item.mediaBadgeText()) {
+    sourceEnd -= pill(p, box.right() - 7, box.bottom() - 7, QLatin1Char(' ') + *badge + QLatin1Char(' '), fonts().badge, 0.5, true) + 5;
+  }
   qreal x = box.left() + 7;
   if (item.isRAWFile()) {
     x += pill(p, x, box.bottom() - 7, QStringLiteral(" RAW "), fonts().raw, 0.56) + 5;
   }
-  pill(p, x, box.bottom() - 7, QLatin1Char(' ') + item.sourceText() + QLatin1Char(' '), fonts().badge, 0.44);
-  if (const auto badge = item.mediaBadgeText()) {
-    pill(p, box.right() - 7, box.bottom() - 7, QLatin1Char(' ') + *badge + QLatin1Char(' '), fonts().badge, 0.5, true);
-  }
+  pill(p, x, box.bottom() - 7, QLatin1Char(' ') + item.sourceText() + QLatin1Char(' '), fonts().badge, 0.44, false, sourceEnd - x);
   if (state.selected) {
     const QRectF check(box.right() - 8 - 26, box.top() + 8, 26, 26);
     p.setPen(Qt::NoPen);
@@ -175,7 +197,7 @@
   p.setFont(line2);
   p.setPen(c.tertiary);
   p.drawText(meta2, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(line2).elidedText(item.folderName() + QStringLiteral(" · ") + item.sizeText(), Qt::ElideRight, meta2.width()));
+             nameWithFact(item.folderName(), item.sizeText(), line2, meta2.width()));
   p.restore();
 }
 
